The library tests say that the artist tree stays as the user left it, but they only check that artists expected to be open are open. A reload or a restart that opened every artist would still pass. The restart check also only covers a selected song, not a selected artist, and no test covers a selected song that vanishes while its artist remains.

Please make the tests check exactly which artists are open after reloads and restarts, and cover those two selection cases, so that a regression in keeping the tree state gets noticed.

The tree state has two halves: which artists are open, and which node is selected. The present checks on the open half work in one direction only. After the first reload the test looks up Alma again and verifies `alma->isExpanded()`. After the restart it verifies the same for Alma and for Cseresznye. Each of these asks whether a node that should be open is open, and neither asks whether a node that should be closed is closed.

That matters because opening too much is an easy mistake when a tree is rebuilt. Suppose a reload expanded every artist. In the burst test the tree then holds Alma, three Barack rows and Cseresznye, all of them open. The present line looks only at Alma, finds it expanded and passes. If the test instead compares the list of open artists with a list holding only Alma, the same fault gives five names against one, and the comparison fails.

The restart check cannot catch this either, for a different reason. Both artists of the small library are open when the first program exits, so "everything open" is the correct answer there. Comparing the complete list is still the better form, because a failure then prints the two sizes or the first names that differ. To tell a restored state from a fully opened tree, though, some case must leave an artist closed before the restart.

I therefore want a helper that returns the texts of the open top-level nodes in row order. `TProgram` exposes its list window and the tree widget in it, so `topLevelItemCount`, `topLevelItem`, `isExpanded` and `text` are all the helper needs. Duplicate artist names stay in the result, which suits the burst test: a Barack row wrongly opened shows up once for each row. I call it `OpenArtists`.

An alternative is to add negated `isExpanded` checks for each artist that should be closed. That needs a lookup per artist, and `findItems(...)[0]` returns only the first of the three Barack rows, so the other two would go unchecked. Calling `TreeState` on the list window is another option, since it reports what is open. However, it is the program's own account of the state, and probably the one used for saving and restoring, so an error in it could hide from a test that relies on it. Reading the widget directly is independent of that.

In the burst test the exact comparison makes the second lookup of Alma unnecessary, because the helper walks the tree as it is after the reload. Nothing is loosened: a list equal to the single name Alma implies that Alma is open, and it also says that the other four rows are closed. The checks on the selected song Második that follow there stay as they are.

The dialog test currently selects Cseresznye, lets its file disappear and expects the selection to move to Alma. It says nothing about open nodes. If both artists are opened beforehand, the reload has one open node to keep and one that no longer exists. Afterwards the open list must be Alma alone. This catches a restore that gives up on the whole state as soon as one of its names cannot be found.

The same test is the right place for a vanished song, since its subject is a selected node that is gone. After Cseresznye has left, Alma is open with Első and Második. I select Második, confirm that it is current, and write a.txt again with only Első. Waiting for Alma to have one child shows that the reload has happened. The current node must then be Alma, it must be selected, and it must still be open.

I choose Alma's song for that case deliberately. `ShowLibrary` is documented to select the first artist when the remembered node is missing. Alma is both the first artist and the artist of the lost song, so the expectation holds without my settling whether a lost song should fall back to its own artist. For a song of a later artist those two readings differ, and I would rather not pin that down from a test.

The selected artist needs a case of its own. `TTreeState` has a separate form for it, with no selected song, and the existing restart check selects Második. In the new case Alma is open, Cseresznye is opened and closed again, and Cseresznye is then selected. Because it is not the first artist, the default selection of Alma cannot pass for a restored one. Opening and closing it first also covers a state that merely collects every node ever opened.

That case goes through a reload and then a restart. Writing b.txt adds Barack between the two artists, so the wait can compare the names Alma, Barack and Cseresznye. The open list must still be Alma, and the current node Cseresznye. The program then exits through `m_Exit`, as the existing restart test does, and its settings text starts a second program on the original two files, where the same open list and selection are expected. Barack is absent there, which does no harm because it is neither open nor selected.

The start with unusable window places offers one more cheap check. Its settings text holds only the two position sections, so no tree state is stored, and the test already expects Alma to be current. An empty list of open artists is the matching expectation, since the window opens only the nodes of the state it is given. The comment above the dialog test also needs widening, as it would otherwise mention neither the lost song nor the nodes that stay open. Everything here is confined to the tests, and the new waits use the existing `ReloadWait` limit.

@@ -45,6 +45,18 @@
     return names;
 }
 
+// Texts of the artists whose nodes are open, in row order, duplicates kept. Comparing the whole
+// list also finds an artist that is open though the user left it closed.
+QStringList OpenArtists(const TProgram& program) {
+    const QTreeWidget* tree = program.List->SongList;
+    QStringList names;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        if (tree->topLevelItem(index)->isExpanded())
+            names << tree->topLevelItem(index)->text(0);
+    }
+    return names;
+}
+
 // Long enough for the watcher's quiet moment and a reload, on a busy machine.
 constexpr int ReloadWait = 5000;
 
@@ -101,9 +113,8 @@
         // is checked.
         QTest::qWait(2 * TLibraryWatcher::QuietMilliseconds);
         QCOMPARE(counter.Loads, 1);
-        // Fetched anew after the reload rather than reusing the item found before it.
-        alma = tree->findItems("Alma", Qt::MatchExactly)[0];
-        QVERIFY(alma->isExpanded());
+        // Alma alone was open; Cseresznye and the three new Barack rows must be closed.
+        QCOMPARE(OpenArtists(program), QStringList{"Alma"});
         QCOMPARE(tree->currentItem()->text(0), QString("Második"));
         QVERIFY(tree->currentItem()->isSelected());
         // Opened between the two reloads, to check that a window opened after one reload also
@@ -133,14 +144,18 @@
         QVERIFY(before->RichEdit->toPlainText().contains("kettő"));
     }
 
-    // A selected node that is gone leaves the first artist selected; a
-    // change while a dialog is open waits for it to close.
+    // A selected node that is gone, an artist or a song, leaves the first
+    // artist selected and the other open nodes open; a change while a dialog
+    // is open waits for it to close.
     void waitsForDialogsAndSelectsTheFirstArtistWhenTheSelectedIsGone() {
         TProgram program(Library);
         program.Start();
         QTreeWidget* tree = program.List->SongList;
         // Cseresznye is the artist whose file is deleted while the dialog is open.
         tree->setCurrentItem(tree->findItems("Cseresznye", Qt::MatchExactly)[0]);
+        // Both artists are open, so the reload finds one open node to keep and one that is gone.
+        for (const char* name : {"Alma", "Cseresznye"})
+            tree->findItems(name, Qt::MatchExactly)[0]->setExpanded(true);
         bool reloadedUnderDialog = true;
         // Runs inside the About dialog: removes c.txt, waits four quiet periods, records whether
         // the tree changed meanwhile, then accepts the dialog.
@@ -157,6 +172,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(ArtistNames(program), QStringList{"Alma"}, ReloadWait);
         QCOMPARE(tree->currentItem()->text(0), QString("Alma"));
         QVERIFY(tree->currentItem()->isSelected());
+        QCOMPARE(OpenArtists(program), QStringList{"Alma"});
+
+        // Now a song: Második leaves a.txt while it is selected, and Alma keeps one song.
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        QCOMPARE(tree->currentItem()->text(0), QString("Második"));
+        WriteBytes(program.DataFolder() + "/a.txt", SongFileBytes({".artist Alma", ".title Első"}));
+        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItem(0)->childCount(), 1, ReloadWait);
+        QCOMPARE(tree->currentItem()->text(0), QString("Alma"));
+        QVERIFY(tree->currentItem()->isSelected());
+        QCOMPARE(OpenArtists(program), QStringList{"Alma"});
     }
 
     // The next start shows the windows where they were and the tree as it
@@ -192,8 +217,7 @@
             QCOMPARE(restarted.Main->frameGeometry(), frame);
             QCOMPARE(restarted.List->geometry(), QRect(10, 12, 300, 200));
             QTreeWidget* tree = restarted.List->SongList;
-            QVERIFY(tree->findItems("Alma", Qt::MatchExactly)[0]->isExpanded());
-            QVERIFY(tree->findItems("Cseresznye", Qt::MatchExactly)[0]->isExpanded());
+            QCOMPARE(OpenArtists(restarted), (QStringList{"Alma", "Cseresznye"}));
             QCOMPARE(tree->currentItem()->text(0), QString("Második"));
             QVERIFY(tree->currentItem()->isSelected());
         }
@@ -217,6 +241,39 @@
         // less 4; an 804 by 500 workspace gives 200 by 496.
         QCOMPARE(misplaced.List->geometry(), QRect(0, 0, (workspace.width() - 4) / 4, workspace.height() - 4));
         QCOMPARE(misplaced.List->SongList->currentItem()->text(0), QString("Alma"));
+        // These settings hold no tree state, so no artist is open.
+        QCOMPARE(OpenArtists(misplaced), QStringList());
+    }
+
+    // The selected node may be an artist, and one opened and closed again
+    // counts as closed: a reload and the next start both keep that.
+    void aSelectedArtistLeftClosedStaysSoAfterAReloadAndARestart() {
+        std::string settings;
+        {
+            TProgram program(Library);
+            program.Start();
+            QTreeWidget* tree = program.List->SongList;
+            tree->findItems("Alma", Qt::MatchExactly)[0]->setExpanded(true);
+            QTreeWidgetItem* cseresznye = tree->findItems("Cseresznye", Qt::MatchExactly)[0];
+            cseresznye->setExpanded(true);
+            cseresznye->setExpanded(false);
+            // Not the first artist, which would be selected anyway if the selection were lost.
+            tree->setCurrentItem(cseresznye);
+            QCOMPARE(OpenArtists(program), QStringList{"Alma"});
+
+            WriteBytes(program.DataFolder() + "/b.txt", SongFileBytes({".artist Barack", ".title Új"}));
+            QTRY_COMPARE_WITH_TIMEOUT(ArtistNames(program), (QStringList{"Alma", "Barack", "Cseresznye"}), ReloadWait);
+            QCOMPARE(OpenArtists(program), QStringList{"Alma"});
+            QCOMPARE(tree->currentItem()->text(0), QString("Cseresznye"));
+            QVERIFY(tree->currentItem()->isSelected());
+            Click(program.Action("m_Exit"));
+            settings = program.SettingsFileText();
+        }
+        TProgram restarted(Library, settings);
+        restarted.Start();
+        QCOMPARE(OpenArtists(restarted), QStringList{"Alma"});
+        QCOMPARE(restarted.List->SongList->currentItem()->text(0), QString("Cseresznye"));
+        QVERIFY(restarted.List->SongList->currentItem()->isSelected());
     }
 
     // "Dalkönyvtár megnyitása..." reads another folder at once, and the next
